`vantor-bsp help` followed by a command's name, such as `help rebuild`, ignores the name and prints the general help. It should show just that command's usage, summary and options, with status 0, and the general help should mention this form. Someone who already knows which command they need then does not have to search the whole list.

When the first argument is `help`, `runCommandLine` treats it exactly like `--help` and `-h`: it calls `printHelp(io.out)` and returns 0 without looking at `args[1]`. For the arguments `help` and `rebuild`, the user therefore gets the general text and status 0, and nothing shows that the second word was dropped. What is wanted is already held per command: `Command` carries a synopsis and a summary, and its `options` span gives each option's name and what its value is. I only have to print one row of that table instead of all of them.

I check for a second word before the general branch and compare it with the `name` of each row in `kCommands`. On a match, a small `printCommandHelp` writes the usage, the summary and one line per option. For `help rebuild` the first line then starts with `Usage: vantor-bsp rebuild`, and the status is still 0. An option `-o` whose `valueName` is "a file name" comes out as `  -o  takes a file name`, while a flag such as `--force`, whose `valueName` is empty, is its name alone. Reading the options from the row, and not from a second text, keeps this output in step with what the command accepts.

A second word that names no command could be refused with `kUsageError`. I prefer to let it fall through to the general help: that text names the commands, so a mistyped name can be corrected from it, and `help --help` keeps its present result. Only the word `help` takes a command name. `--help` and `-h` in first place still print the general text, and words after the command's name are ignored. A command with an empty `options` span simply gets no option lines.

The general help gains a closing sentence about the new form, since otherwise few would find it. A test that compares the whole help text would notice that, so this still has to be checked. Tests should pin down that `help rebuild` writes the rebuild usage to standard output with status 0 and leaves out the other commands. They should also show that `help` alone, and `help` with an unknown word, print the general text with status 0.

@@ -110,7 +110,17 @@
            "exact. JSON output escapes them as JSON does, on a terminal too.\n"
            "verify, census and apply take several inputs and run them at once, -j N at a time\n"
            "(one per core by default), then print a summary line; the README describes rule\n"
-           "files, diff's output and the fields of --json.\n";
+           "files, diff's output and the fields of --json.\n"
+           "\"vantor-bsp help COMMAND\" shows the usage and the options of one command.\n";
+}
+
+// The help for one command. The options come from its row, as the synopsis need not name each one.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: vantor-bsp " << command.synopsis << "\n" << command.summary << "\n";
+    for (const auto& option : command.options) {
+        out << "  " << option.name << (option.valueName.empty() ? "" : "  takes ")
+            << option.valueName << "\n";
+    }
 }
 
 // Help that was asked for goes to standard output with status 0; with no arguments at all the same
@@ -122,6 +132,15 @@
         return kUsageError;
     }
     const std::string& name = args.front();
+    if (name == "help" && args.size() > 1) {
+        // A second word that names no command falls through to the general help.
+        for (const auto& command : kCommands) {
+            if (command.name == args[1]) {
+                printCommandHelp(io.out, command);
+                return 0;
+            }
+        }
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(io.out);
         return 0;
